The Worker tests for resume and stop cannot catch the failure they are named for. Each calls join straight after resume or stop, and join lifts a pause itself, so a resume or stop that left the job parked would still pass. Both should fail when the call alone does not release the job. Please also cover stopping a parked job that has no stop hook, and a job that loops on checkpoint directly through a resume and a later stop. The flag written by the stop hook must also outlive the job when an assertion ends a test early.

The weakness comes from what join promises. Its contract in the worker header is that it waits for the job to end, applies page calls meanwhile, and lifts a pause, since a paused job would never end. That is sensible for owners, but it makes join a poor witness for anything else that is supposed to release a parked job. A test that calls resume or stop and then join has two calls that can wake the job, and it cannot say which of them did.

The resume test shows this plainly. It calls worker.resume(), then worker.join(), then expects reported to be 1000. Suppose resume did nothing at all and the job parked with reported at 1. Under the present lines join lifts the pause, the job counts on from there, reported reaches 1000, and the test passes. The name of the test promises that resume goes on from the pause, but the result only shows that join does.

StopReleasesAPausedJob has the same hole. Suppose stop ran the hook but left the job blocked in its checkpoint. The hook sets jobFlag to true, join then lifts the pause, the job sees the flag and its loop ends. Both running() being false and jobFlag being true would follow, so nothing fails. The comment says that stop must wake the parked job, yet no check depends on it.

The remedy is to observe the release before join gets a chance to cause it. The tests already have the right tool: pumpUntil applies page calls from the test thread until a condition holds or the time runs out. Pumping matters here, because a released job that reports through the sink waits for the page thread to apply that report. A plain sleep before join would leave the job stuck in its page call and would prove nothing.

For resume I wait until reported is greater than atPause. With a resume that does nothing and atPause at 1, reported stays at 1, pumpUntil gives up after 5 seconds and the expectation fails. With a working resume the job completes its report, reported becomes 2, and the wait succeeds. I prefer this to waiting for all 1000 steps, because a slow build could need a good part of the limit for the whole run, while one step of progress is already enough evidence. The existing checks after join still cover the full count.

For stop the right condition is that the job has ended, so there I wait for running() to turn false. Two further cases need the same wait, so it belongs in the Reporting fixture as a small helper, endsWithoutJoin, whose comment explains why join is avoided. A reader who is tempted to simplify it back to a join should meet the reason on the spot.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits when join comes next. If the release fails, the test is already marked as failed, and carrying on to join lets the job finish in an orderly way. An early return would leave the cleanup to the fixture's destructor, which is safe only if everything the job refers to is still alive at that point.

That leads to a lifetime problem that exists today. In StopReleasesAPausedJob, jobFlag is a local of the test body, while worker is a member of the fixture. If the ASSERT_TRUE that waits for parked() fails, the body returns and jobFlag is gone, but the job and its stop hook still refer to it. The worker's destructor then stops the job, which runs the hook and writes to a dead object. A clean failure turns into undefined behaviour exactly when someone needs a clear message.

Moving jobFlag into the fixture, ahead of worker, fixes this, because members are destroyed in reverse order and the worker stops and joins first. The test where the job clears its own flag uses a local of the same name for the same role, so it should use the member too; otherwise the local would shadow it. GoogleTest builds a fresh fixture for every test, so the flag starts as false in both. The go and seen locals can stay where they are, since that test has no fatal assertion once its job is running.

Both existing pause tests lean on a single style of job each, so two more cases are worth pinning down. The first is a parked job with no stop hook, which can end only through stopRequested. startCounting already provides such a job. It is parked inside a report, so after stop that report returns, reported goes up once, and the loop ends. If it parks with reported at 1, the final value must be 2, and I can check for exactly atPause + 1.

The second case is a job that loops on checkpoint() itself. The header says that checkpoint blocks while paused and returns false once a stop was requested, and the test should hold it to both. The job counts through callOnPage, so each step wakes the page side and the loop does not spin. After a pause and a resume the count must grow, and after a second pause and a stop the job must end with the count unchanged. Waiting for progress between the two pauses matters as well, because otherwise parked() could still be true from the first one. An early return is harmless here, as the job touches only fixture members.

Nothing in Worker has to change for any of this, and I expect the tests to pass with it as it stands. JoinLiftsAPauseInsteadOfWaitingForever should keep calling join on a parked job, because there join is the very thing under test. The comment at the top of the tests ought to state the rule that resume and stop are judged before join, so that later cases follow it. The cost on a healthy worker should be small, since the 5 second limits are probably used up only when a release really is broken.

@@ -3,7 +3,9 @@
  * thread. callOnPage hands a function to the page thread, where join and pumpUntil run it while
  * the job waits. pause parks the job at its next report through PausableSink, and resume, stop,
  * join and destroying the owner must each release a parked job. pumpUntil runs page work until its
- * condition holds or the time runs out.
+ * condition holds or the time runs out. The tests of resume and stop check with pumpUntil that the
+ * job was released before they call join, because join lifts a pause itself and would hide a job
+ * that was left parked.
  */
 #include "platform/worker.h"
 
@@ -64,7 +66,16 @@
     // job.
     PausableSink sink{page, worker};
     std::atomic<int> reported{0};
-    Worker worker;
+    // The stop flag of a job that keeps one. As a member declared before worker it outlives the
+    // job even when an assertion ends the test early.
+    std::atomic<bool> jobFlag{false};
+    Worker worker;
+
+    // Waits for the job to return, applying its page calls but not calling join: join lifts a
+    // pause itself, so it would hide a stop that left the job parked.
+    bool endsWithoutJoin() {
+        return worker.pumpUntil([this] { return !worker.running(); }, 5s);
+    }
 
     void startCounting(int steps) {
         ASSERT_TRUE(worker.start([this, steps] {
@@ -92,6 +103,9 @@
     EXPECT_EQ(reported, atPause) << "a parked job must not advance";
     EXPECT_TRUE(worker.paused());
     worker.resume();
+    // Checked before join, which would lift the pause even if resume had done nothing.
+    EXPECT_TRUE(worker.pumpUntil([&] { return reported > atPause; }, 5s))
+        << "resume alone must release the job";
     worker.join();
     EXPECT_EQ(reported, 1000);
     // Nothing lost and nothing doubled across the pause.
@@ -101,21 +115,22 @@
 }
 
 TEST_F(Reporting, StopReleasesAPausedJob) {
-    std::atomic<bool> jobFlag{false};
     ASSERT_TRUE(worker.start([&] {
         while (!jobFlag) sink.progressPosition(0);
     }, [&] { jobFlag = true; }));
     worker.pause();
     ASSERT_TRUE(worker.pumpUntil([&] { return worker.parked(); }, 5s));
-    // stop must run the hook and wake the parked job so its loop ends and join returns.
-    worker.stop();
+    // stop must run the hook and wake the parked job so its loop ends. Checked before join, which
+    // would lift the pause even if stop had left the job parked.
+    worker.stop();
+    EXPECT_TRUE(endsWithoutJoin()) << "stop alone must release the job";
     worker.join();
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(jobFlag);
 }
 
 TEST_F(Reporting, AStopBeforeTheJobClearsItsOwnFlagStillReachesIt) {
-    std::atomic<bool> go{false}, jobFlag{false}, seen{false};
+    std::atomic<bool> go{false}, seen{false};
     ASSERT_TRUE(worker.start([&] {
         while (!go) std::this_thread::sleep_for(1ms);
         // Like a scan that clears its stop flag when it begins.
@@ -129,6 +144,40 @@
     go = true;
     worker.join();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(Reporting, StopEndsAParkedJobThatHasNoStopHook) {
+    startCounting(1000);
+    worker.pause();
+    ASSERT_TRUE(worker.pumpUntil([&] { return worker.parked(); }, 5s));
+    const int atPause = reported;
+    // Without a hook the job learns of the stop from stopRequested alone.
+    worker.stop();
+    EXPECT_TRUE(endsWithoutJoin()) << "stop alone must release the job";
+    // The job finishes the report it was parked in and then leaves its loop.
+    EXPECT_EQ(reported, atPause + 1);
+    worker.join();
+}
+
+TEST_F(Reporting, ACheckpointLetsTheJobGoOnAfterResumeAndEndsItAfterStop) {
+    // This job calls checkpoint itself and ends when it returns false.
+    ASSERT_TRUE(worker.start([this] {
+        while (worker.checkpoint()) worker.callOnPage([this] { ++reported; });
+    }));
+    worker.pause();
+    ASSERT_TRUE(worker.pumpUntil([&] { return worker.parked(); }, 5s));
+    const int atPause = reported;
+    worker.resume();
+    // Progress also shows that the job has left the first pause, so parked() below can only mean
+    // the second one.
+    ASSERT_TRUE(worker.pumpUntil([&] { return reported > atPause; }, 5s));
+    worker.pause();
+    ASSERT_TRUE(worker.pumpUntil([&] { return worker.parked(); }, 5s));
+    const int atSecondPause = reported;
+    worker.stop();
+    EXPECT_TRUE(endsWithoutJoin()) << "stop alone must release the job";
+    EXPECT_EQ(reported, atSecondPause) << "a stopped checkpoint must not let the job go on";
+    worker.join();
 }
 
 TEST_F(Reporting, JoinLiftsAPauseInsteadOfWaitingForever) {
